When an integer argument of a callback line is too large or too small for an int, such as 3000000000, the error only says that an integer is needed, though one was given. The error should name the rejected number and the allowed range, so that the script's author knows what to correct.

The Int case of parseCallback reads a word, passes it to std::from_chars and then tests three conditions in a single if: an empty word, an error code, or an end pointer short of the word's end. All three lead to the same text. For "processRemoteConfig 3000000000 Sky", from_chars consumes the whole word and returns std::errc::result_out_of_range, and the author reads "processRemoteConfig needs an integer as argument 1". That is misleading, because 3000000000 is an integer. Parsed documents its error as a line meant for the person who wrote the input, so the line should give the actual reason.

The error code already separates the two situations, so I only need to look at it before the general refusal. Reading into a wider type and comparing bounds would also work, but a still longer number would overflow that type too and need the same check again. The bounds come from std::numeric_limits<int>, which needs the limits header, so the text cannot disagree with the type of v. With a 32-bit int, the example now gives "processRemoteConfig needs an integer as argument 1, but 3000000000 is outside -2147483648 to 2147483647". The opening words stay as they were, so a test that looks for them still matches.

One detail needs care: from_chars also returns result_out_of_range for "3000000000x", with the end pointer at the x. That word is not a number, so the range text applies only when the whole word was consumed. "3000000000x", "12x", "+5" and a missing argument keep the present text. An empty word has its end pointer equal to its own end, so the whole-word condition has to exclude it explicitly.

The set of accepted values does not change, and v is still stored only after both checks pass. A test should pin the new text for 3000000000 and -3000000000, the old text for "3000000000x" and "12x", and successful parsing of 2147483647 and -2147483648.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "app/host_natives.h"
 #include "desktop/json_text.h"
@@ -83,9 +84,19 @@
                 const std::string_view word = nextWord(rest);
                 int v = 0;
                 const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-                // The whole word must be a number that fits an int: "12x", "+5" and "3000000000"
-                // are refused.
-                if (word.empty() || ec != std::errc() || end != word.data() + word.size()) {
+                const bool wholeWord = !word.empty() && end == word.data() + word.size();
+                // "3000000000" is an integer, so the error has to say that it does not fit an int.
+                // "3000000000x" is out of range for from_chars too, but it is no number and is
+                // refused below.
+                if (wholeWord && ec == std::errc::result_out_of_range) {
+                    return Parsed<CallbackCall>::fail(
+                        call.name + " needs an integer as argument " + std::to_string(i + 1) +
+                        ", but " + std::string(word) + " is outside " +
+                        std::to_string(std::numeric_limits<int>::min()) + " to " +
+                        std::to_string(std::numeric_limits<int>::max()));
+                }
+                // The whole word must be a number: "12x" and "+5" are refused.
+                if (!wholeWord || ec != std::errc()) {
                     return Parsed<CallbackCall>::fail(call.name + " needs an integer as argument " +
                                                       std::to_string(i + 1));
                 }
